Weighing a mark takes too many logarithms. The evidence takes at least one for every block of the stretch, and two for a block where the tone stands out clearly. The letter search asks for the same kind of score again and again as it tries different starts and amplitudes, so this is wasted work on its hottest path.

Make the cost in logarithms nearly independent of how many blocks a mark has. Scores must stay the same except for rounding in the last digits, however long or strong the mark is, and an empty stretch must still score 0.

Mark starts its score at minus the stretch length times Levels.Cost, then adds LogBesselI0 of the scaled block sum for each block. LogBesselI0 has two branches. Below 3.75 it returns the log of a series, which is one logarithm. From 3.75 upwards it returns X - 0.5 * std::log(X) + std::log(Poly), which is two. A mark of three strong blocks therefore takes six logarithms, although only their sum is ever used.

This matters because of who calls it. LetterSearch.cpp calls Evidence.Mark from a head's start up to the present sample with levels that depend on a fade step, so one stretch is probably scored at several amplitudes and again as it grows. The block sums themselves are cheap, since each is a subtraction of two running sums. That leaves the logarithms as a large part of what remains, along with the complex magnitude.

A sum of logs is the log of a product, so the blocks can be multiplied together and the logarithm taken once at the end. Multiplying the raw I0 values would overflow almost at once, because I0 grows like exp(X). The asymptotic branch already separates that growth, though: I0(X) is exp(X) times Poly / sqrt(X). I can add the exponents as plain numbers and multiply only the remaining factor, which is of moderate size. In the small branch the exponent is zero and the factor is the series itself. The price is one square root per strong block instead of two logarithms.

I considered a lookup table for log I0 and decided against it. It would need a step size, an interpolation rule and an upper end, and it would add an approximation error of its own to scores that are compared with one another. Keeping the same polynomials with the same switch at 3.75 means the approximation does not change at all, only the order of the arithmetic. The two running values belong together, so a small class, TBesselProduct, holds them, and Mark keeps its simple loop.

The product still needs guarding on long marks. The series is largest at the switch, where its coefficients sum to about 9.12, so weak-to-moderate blocks push the product up. A strong block multiplies it by roughly 0.4 / sqrt(X), which pushes it down. When the product leaves the range from 1e-100 to 1e100, I move its logarithm into the exponent and restart it at 1. These bounds leave ample room for one more factor before a double runs out, and the extra logarithm comes only once in dozens of blocks at ordinary values of X.

Take three blocks that each give X = 100. Today each contributes 100 - 2.3026 - 0.9177, about 96.780, for a total of about 290.339 from six logarithms. With the product, the exponents add up to 300, the factor is about 0.03994 cubed, or 6.37e-5, and its logarithm is about -9.661, which gives the same 290.339 from one logarithm and three square roots. A single block with X = 2 gives about 0.824 either way and still takes one logarithm, so short weak marks gain nothing and lose almost nothing.

The edge cases keep their results. An empty stretch returns 0.0 before any of this. With Levels.Gain and Levels.Cost at 0, every X is 0, the series gives exactly 1, and the score is 0 as before. Scores otherwise can differ in the last few bits, because the additions happen in another order and the cost is now subtracted at the end. A caller that compared scores for exact equality across two different computations would be fragile already, but I should still check that none does.

A test should pin down the long marks, because that is where a mistake in the guard would show. At X = 100 an unguarded product would reach zero after some 230 blocks and the score would become minus infinity, so a strong mark of several hundred blocks should equal the sum of the scores of its blocks within a small tolerance. A similar mark with X just under 3.75 covers the upper bound, and a short mark that mixes weak and strong blocks covers both branches in one product.

@@ -1,4 +1,5 @@
-// The evidence: a ring of running sums and the log of the Bessel function that averages over the phase.
+// The evidence: a ring of running sums and the log of the product, over a mark's blocks, of the Bessel
+// functions that average over each block's phase.
 #include "ToneEvidence.h"
 
 #include <algorithm>
@@ -14,18 +15,38 @@
 // departures from a steady tone (its edges, a drifting phase) weigh no more than a noisy one's.
 constexpr double MaxSampleSnr = 100.0;
 
-// log I0(X) for X >= 0: the series for small X, the asymptotic expansion for large X (both within 1e-4).
-double LogBesselI0(double X)
-{
-    if (X < 3.75) {
-        const double T = (X / 3.75) * (X / 3.75);
-        return std::log(1.0 + T * (3.5156229 + T * (3.0899424 + T * (1.2067492 + T * (0.2659732 + T * (0.0360768 + T * 0.0045813))))));
+// Beyond these bounds a running product is folded into its logarithm, long before it could leave the range
+// of a double: one factor is at most some 9.1 and at least 0.39 / sqrt(X).
+constexpr double MinProduct = 1e-100, MaxProduct = 1e100;
+
+// The log of a product of I0(X), X >= 0. Logarithms are slow and marks are weighed all the time, so the
+// factors are multiplied first and the logarithm is taken at the end. I0 grows like exp(X): for large X that
+// part is kept apart, as an exponent to add up, and only the moderate rest is multiplied.
+class TBesselProduct {
+public:
+    // I0 is the series for small X, the asymptotic expansion for large X (both within 1e-4).
+    void Multiply(double X)
+    {
+        if (X < 3.75) {
+            const double T = (X / 3.75) * (X / 3.75);
+            FProduct *= 1.0 + T * (3.5156229 + T * (3.0899424 + T * (1.2067492 + T * (0.2659732 + T * (0.0360768 + T * 0.0045813)))));
+        } else {
+            const double T = 3.75 / X;
+            const double Poly = 0.39894228 + T * (0.01328592 + T * (0.00225319 + T * (-0.00157565 + T * (0.00916281 +
+                                T * (-0.02057706 + T * (0.02635537 + T * (-0.01647633 + T * 0.00392377)))))));
+            FExponent += X;
+            FProduct *= Poly / std::sqrt(X);
+        }
+        if (FProduct < MinProduct || FProduct > MaxProduct) {
+            FExponent = Log();
+            FProduct = 1.0;
+        }
     }
-    const double T = 3.75 / X;
-    const double Poly = 0.39894228 + T * (0.01328592 + T * (0.00225319 + T * (-0.00157565 + T * (0.00916281 +
-                        T * (-0.02057706 + T * (0.02635537 + T * (-0.01647633 + T * 0.00392377)))))));
-    return X - 0.5 * std::log(X) + std::log(Poly);
-}
+    double Log() const { return FExponent + std::log(FProduct); }
+
+private:
+    double FExponent = 0.0, FProduct = 1.0; // the whole is exp(FExponent) * FProduct
+};
 
 } // namespace
 
@@ -57,14 +78,14 @@
         return 0.0;
     // Blocks of equal length, as near the block length as the stretch allows: none is left short at the end.
     const std::int64_t Length = To - From, Blocks = std::max<std::int64_t>(1, (Length + FBlock / 2) / FBlock);
-    double Score = -double(Length) * Levels.Cost;
+    TBesselProduct Product;
     std::complex<double> Before = Sum(From);
     for (std::int64_t Block = 1; Block <= Blocks; ++Block) {
         const std::complex<double> After = Sum(From + Length * Block / Blocks);
-        Score += LogBesselI0(Levels.Gain * std::abs(After - Before));
+        Product.Multiply(Levels.Gain * std::abs(After - Before));
         Before = After;
     }
-    return Score;
+    return Product.Log() - double(Length) * Levels.Cost;
 }
 
 } // namespace vossik
